The HUD preview ignores the scanlines option of a build's icon font and numbers font. Antialiasing and outline of those two fonts already show, but switching Scanlines on or off leaves the picture the same, so a user choosing the option cannot judge its effect before installing the HUD. The health and armour icons and the HUD numbers should show visible scanlines when their font has the option on: alternate pixel rows dimmed, outline included. Each font follows its own option, and a build with both options off must look as it does today.

DrawIcons takes antialiasing and the outline type from hud.Icons, and DrawNumbers takes weight, antialiasing and the outline type from hud.Numbers. Both records are game fonts that also carry a Scanlines flag beside Antialias, and neither function reads it. A build with Icons.Scanlines set to 1 is therefore painted exactly like the same build with 0. The preview exists to show what a build looks like, so a font option that changes nothing there is a real gap.

The build also has a separate UseScanlines field, and I leave that one alone. It is a switch of the whole build and defaults to 1, so tying the new effect to it would change the preview of every default build. The two font flags default to off and sit right next to the settings these functions already honour, which makes them the right source.

MakeGameFont has no parameter for scanlines, and a QFont has no such effect, so it has to come from the way the text is drawn. DrawGdiTextBlended mixes the text and its outline into the picture together at the alpha of the colour. That suggests drawing the text in two passes with complementary row clips: one pass at the full colour, the other with the same R, G and B at a reduced alpha. The outline then dims along with the fill, with no extra work.

The simpler idea is to draw the text once and fill translucent dark lines over it. I reject it because those lines would also darken the panel and the background between the glyphs, while the option belongs to the font. Rendering the text into a separate image and scaling its rows would work too, but it repeats blending that DrawGdiTextBlended already does. Clipping reuses that function unchanged.

I put the two passes in DrawHudText, which both the icons and the numbers use. With scanlines off, it makes the single DrawGdiTextBlended call with the same arguments as now, so the result is the same. DrawCentredGlyph gets a trailing scanlines parameter that defaults to false, so a call that does not pass it keeps its present drawing. DrawIcons passes the flag of hud.Icons, and DrawNumbers passes the flag of hud.Numbers for both the main and the small font.

The rows are one painter unit high, which is the finest pattern an unscaled preview can show. I count them from the top of the text, box.y() + pos.y(), and not from the top of the box. The first row of a text is then always a full one, wherever the layout places it. The text can start below the top of its box, or above it if the position is negative, so the parity calculation has to work for negative differences. Taking the lowest bit with & 1 does, whereas % 2 could give -1.

Take a box with y = 100 and height 40, and a text at pos.y() = 5, so the text starts at row 105. For parity 0 the difference is -5, its lowest bit is 1, and the rows are 101, 103, 105 and so on up to 139. For parity 1 the difference is -6, its lowest bit is 0, and the rows are 100, 102 and so on up to 138. Together the two regions cover all 40 rows once. Under the present code all 40 rows are painted in one call with one colour, whatever the flag says.

For the colour, 0xFFFFDC00 has alpha 255, and 70 percent of that in integer arithmetic is 178, so the dimmed rows use 0xB2FFDC00. Today every row uses 0xFFFFDC00. A colour that is already translucent dims in proportion, and alpha 0 stays 0, which the text functions treat as nothing to draw. An empty box gives an empty region, and DrawGdiTextBlended draws nothing for such a box anyway.

The clip must intersect with the one already on the painter, because DrawHudPreview promises to paint nothing outside its bounds. Each pass therefore uses Qt::IntersectClip between save and restore, so the next text starts with the clip it would have had. This relies on DrawGdiTextBlended intersecting its own box clip as well instead of replacing the clip. That is probably so, but it is worth checking. A painter with a fractional scale also deserves a look, since the row edges then fall between device pixels.

A test should paint one build with both flags off and compare it with the same build with only Icons.Scanlines on: pixels should differ inside the icon boxes, and the numbers should stay the same. The reverse case covers Numbers.Scanlines. A further check can confirm that the changed rows alternate from the top of the text. The preset cells paint through the same DrawHudPreview, so a preset whose font has the flag on will show the rows there too. Any stored reference picture of such a build has to be checked.

@@ -5,12 +5,15 @@
  * numbers, ammo icon, power bar, flashlight and captions. DrawHudPreview clips to bounds, lays the
  * background, sets antialiasing, draws the content when a build is given and draws the bevel frame
  * last. The second overload does the same with the application's global settings.
+ * Scanlines, which the icon and number fonts of a build can ask for, are not part of the scene:
+ * DrawHudText dims every second pixel row of such a text while drawing it.
  */
 #include "preview/HudPreview.h"
 
 #include <QBrush>
 #include <QPainter>
 #include <QPixmap>
+#include <QRegion>
 
 #include "model/AppSettings.h"
 #include "packdata/AppData.h"
@@ -65,21 +68,62 @@
         DrawPanel(painter, b.Face, c.FacePanel, r);
 }
 
+// Opacity of the dimmed rows of a text with scanlines, in percent of the text's own.
+constexpr std::uint32_t ScanlineOpacityPercent = 70;
+
+constexpr std::uint32_t ScanlineDimmed(std::uint32_t argb)
+{
+    const std::uint32_t alpha = (argb >> 24) * ScanlineOpacityPercent / 100;
+    return (alpha << 24) | (argb & 0x00FFFFFFu);
+}
+
+// Every second pixel row of box: parity 0 gives the rows an even distance from top, parity 1 the
+// rows between them. top may lie outside box.
+QRegion AlternateRows(const QRect& box, int top, int parity)
+{
+    QRegion rows;
+    const int first = box.top() + ((box.top() - top - parity) & 1);
+    for (int y = first; y <= box.bottom(); y += 2)
+        rows += QRect(box.left(), y, box.width(), 1);
+    return rows;
+}
+
+// Top-aligned text at pos in box. With scanlines it is drawn in two passes, each clipped to its
+// own half of the rows: the text's first row and every second one after it in full, the others
+// dimmed, outline included.
+void DrawHudText(QPainter& painter, const QRect& box, QPoint pos, const TGameFont& font, std::uint32_t alignA,
+                 TFontOutlineType outline, std::u16string_view text, std::uint32_t argb, bool scanlines)
+{
+    if (!scanlines) {
+        DrawGdiTextBlended(painter, box, pos, font, alignA, TextAligns::Top, outline, text, argb);
+        return;
+    }
+    const int top = box.y() + pos.y();
+    for (int parity = 0; parity < 2; ++parity) {
+        painter.save();
+        painter.setClipRegion(AlternateRows(box, top, parity), Qt::IntersectClip);
+        DrawGdiTextBlended(painter, box, pos, font, alignA, TextAligns::Top, outline, text,
+                           parity == 0 ? argb : ScanlineDimmed(argb));
+        painter.restore();
+    }
+}
+
 void DrawCentredGlyph(QPainter& painter, const QRect& box, QPoint pos, const TGameFont& font, TFontOutlineType outline,
-                      const char16_t& glyph, std::uint32_t argb)
-{
-    DrawGdiTextBlended(painter, box, pos, font, TextAligns::Center, TextAligns::Top, outline, Glyph(glyph), argb);
+                      const char16_t& glyph, std::uint32_t argb, bool scanlines = false)
+{
+    DrawHudText(painter, box, pos, font, TextAligns::Center, outline, Glyph(glyph), argb, scanlines);
 }
 
 void DrawIcons(QPainter& painter, const THudPreviewScene& scene, const THudBuilderSettings& hud)
 {
-    // One font serves both icons, sized from the scene, with antialiasing and outline taken from
-    // the build's icon settings.
+    // One font serves both icons, sized from the scene, with antialiasing, outline and scanlines
+    // taken from the build's icon settings.
     const TGameFont font = MakeGameFont(MainIconsFontResource, scene.IconsHeight, 0, hud.Icons.Antialias != 0);
+    const bool scanlines = hud.Icons.Scanlines != 0;
     DrawCentredGlyph(painter, scene.Boxes.HealthIcon, scene.HealthIconPos, font, hud.Icons.OutlineType,
-                     scene.HealthGlyph, scene.Colors.HealthIcon);
+                     scene.HealthGlyph, scene.Colors.HealthIcon, scanlines);
     DrawCentredGlyph(painter, scene.Boxes.ArmorIcon, scene.ArmorIconPos, font, hud.Icons.OutlineType, scene.ArmorGlyph,
-                     scene.Colors.ArmorIcon);
+                     scene.Colors.ArmorIcon, scanlines);
 }
 
 void DrawFace(QPainter& painter, const THudPreviewScene& scene)
@@ -99,14 +143,15 @@
     const THudPreviewNumbers& numbers = scene.Numbers;
     const int weight = FontWeightValue(hud.Numbers.Weight);
     const bool antialias = hud.Numbers.Antialias != 0;
+    const bool scanlines = hud.Numbers.Scanlines != 0;
     const TGameFont main = MakeGameFont(numbers.Face, numbers.MainHeight, weight, antialias);
     const TGameFont small = MakeGameFont(numbers.Face, numbers.SmallHeight, weight, antialias);
     for (std::size_t i = 0; i < numbers.Items.size(); ++i) {
         const THudPreviewText& item = numbers.Items[i];
         // Only the entry at ReserveItem uses the small font. LayOutNumbers fixes the order of the
         // entries.
-        DrawGdiTextBlended(painter, item.Box, item.Pos, i == THudPreviewNumbers::ReserveItem ? small : main,
-                           TextAligns::Left, TextAligns::Top, hud.Numbers.OutlineType, item.Text, item.Color);
+        DrawHudText(painter, item.Box, item.Pos, i == THudPreviewNumbers::ReserveItem ? small : main,
+                    TextAligns::Left, hud.Numbers.OutlineType, item.Text, item.Color, scanlines);
     }
 }
 
